The team file tests leave much of the documented reading rules unpinned, and two of their comments are wrong: one says a marker needs its whole word, the other that the roster data end needs four '#'. Correct both. Add checks for team codes cut at either end, title error details, the shared message form and unreadable files, title line recognition, decimal text, both number rules at field edges, left padding, markers told by three characters, the roster data end, and blank lines, empty files and folders. One complete team file should also be read. The reader's behaviour stays as it is.

The reading rules here are positional, so a mistake in them usually shows as one column too many or too few. The header states most of these rules exactly, and the tests should hold the program to them at the column where the answer changes. Several of the present checks stop short of that column, and two comments describe rules that the program does not have.

The clearest case is the roster data end. The comment above the check of `"####"` says that the line must start with four '#'. The header says something else: `rosterDataEnd` is true when the line begins with `"###"` and has more than three characters. The three present checks use `"####"`, `"###"` and `"##-#"`, and all of them agree with both descriptions. Somebody who trusted the comment could therefore rewrite the function to look for four '#', and these checks would still pass.

The line `"###-"` separates the two descriptions. Under the comment's rule it is not a data end, while under the documented rule it is, because it has three '#' and a fourth character. No present check asks about it. I correct the comment and expect true for `"###-"` and for `"### the end"`. I also expect false for an empty line and for `" ####"`, whose first character is a blank.

The comment on section markers has a similar fault. It speaks of the star, at most one blank and then the word, and it says that text may follow the word. The header says that `lineKind` goes by the first three characters in any letter case: `"*pi"` and `"* p"` open the pitchers, while `"*ba"`, `"* b"` and `"*be"` open a batter section. So `"*Pinch hitters"` is a `PitcherMarker`, which the comment would deny. That may surprise a reader, and it is a good reason to write the case down.

For the markers I add bare three-character lines such as `"*Pi"` and `"*BE"`, two longer lines that merely start the right way, and near misses. `"*Pa"` and `"*Bullpen"` have a wrong third character, `"*  Pitchers"` has a second blank where the letter belongs, and `" ###"` is shifted by one column. All four stay `Data`. I considered asking the reader to demand the whole word instead, but that would change which files are accepted, and this work is only about pinning what the program does.

In the title table, a code cut after `"ABC"` fails at position 19. That is one point in the middle of a twelve-column code. The ends are more telling: a line of 15 characters has its blank in column 15 and no code, so the first missing column is 16 and the text between the dashes is empty. A line of 26 characters lacks only column 27, and it reports position 27 with `ABCDEFGHIJK`. Both begin with a star, so they close with the improper-title advice. The comment on positions names only 19 for a short code, so it has to mention 16 and 27 as well.

`TitleRead` also carries the failure as fields: `noData`, `position`, `codeSoFar` and `starTitle`. Checking them directly makes a failure easier to place, because a wrong message alone does not say whether the reader or the formatter is at fault. I leave `position` and `starTitle` unchecked for lines without data, since the header does not settle what they hold there. I also format one failed title with the counts 0 and 12, because a single count could not tell a passed number from a fixed one.

The header promises one message form for every reader, built by `teamErrorMessage`. I check that form with plain strings. For `unreadableFileMessage` the header says that the system's reason stands in place of the detail, but it does not say whether the reason is wrapped in dashes. I therefore check only that the message begins with the common head and contains both the reason and `kUnreadableHint`. That the function uses this hint is an inference from its name and wording, though a fairly safe one.

`isTeamFile` is documented as a test of line 0. The present checks near its end pass a single line or none at all, so they do not show that later lines are ignored. Two-line inputs settle it: a star on the first line is enough, and a star on the second line does not help. `isTeamTitleLine` gets the same rule applied to a single line, including an empty one.

For the totals rule, the present short line has `"4"` in column 28 and ends there, giving 4. If the line has one blank more, the cut is `"4 "`, the blank reads as zero, and the value is 40. I also fill a line with nines and put `"  7"` into columns 28 to 30. The three columns from 28 give 7, the three from 27 give 900, and the two from 30 give 79. In a line of blanks, a cut that is one column off could still return a plausible number, but the nines expose it.

`parseDecimal` deserves its own table because both rules depend on its grammar. I take the accepted forms from the header: an optional sign, `.5`, `5.`, `5.5` and an exponent. The refusals include surrounding blanks, a lone sign, a comma and a second point. I leave out an exponent written with a capital letter and special words for infinity, since the header is less explicit about the first and the second seems to belong in a separate decision.

The roster rule has a different answer for blanks. A field of three blanks is complete, so `ok()` is true, but its text is empty and does not convert, whereas the totals rule gives 0 for the same columns. A line that ends exactly at column 30 is also complete. A line that ends at column 27 fails at 28 with nothing gathered. I do not test a line that ends many columns before the field, because the description of `failedColumn` can be read in two ways there. `padLeft` gets the cases where it has nothing to add and where the text is already too long.

For `loadLines`, the missing file is already checked. A folder is a different failure, since it opens and then cannot be read, and it should also give nothing. An empty file must not be confused with either: the result is present and holds no lines, and it is not a team file. A blank line in the middle must survive, because dropping it would shift every later line number, while a line ending at the very end must not add a line.

Finally, I read one complete file made by `simpleTeamText`. It has 14 lines: the title, nine batters, the pitcher marker, one pitcher, the bench marker and the data end. The test checks the kind of every line and then cuts a few fields with both rules. The four digits in columns 55 to 58 of the pitcher line are `0345`, which the totals rule turns into 345 and the roster rule keeps as text. The small tests explain a failure better, but this one shows that the rules fit together on a file that has passed through the disk.

@@ -1,5 +1,6 @@
-// The team file grid: the title reader and its messages, the two number rules,
-// markers and the data end.
+// The team file grid: the title reader and its messages, decimal text and the
+// two number rules, markers and the data end, the splitting into lines, and one
+// complete file read with all of them.
 #include "teams/teamfile.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
     // number of every message.
     const std::string head = "Error decoding team:\nFile name:  X.dat\n";
     // Positions are 1-based columns where reading failed. They are 10 when the year or column 15
-    // is missing, 19 as the first missing code column after "ABC", and 0 when column 15 is not a
-    // blank. Without a star the advice is to rename the file, and a full 27-column line without a
+    // is missing, the first missing column when the code is cut short (16 without any code, 19
+    // after "ABC", 27 when one character is missing), and 0 when column 15 is not a blank.
+    // Without a star the advice is to rename the file, and a full 27-column line without a
     // star is no team at all and gives no message.
     const std::vector<Case> cases = {
         {"empty line", "", TitleRead::Outcome::Error, head + "--No data in line--\n\n" + kRename},
@@ -61,6 +63,10 @@
          head + "in line 3, position 0 ----\n\n" + kImproper},
         {"team code cut short", "*A       E1998 ABC", TitleRead::Outcome::Error,
          head + "in line 3, position 19 --ABC--\n\n" + kImproper},
+        {"no team code", "*A       E1998 ", TitleRead::Outcome::Error,
+         head + "in line 3, position 16 ----\n\n" + kImproper},
+        {"team code one character short", "*A       E1998 ABCDEFGHIJK", TitleRead::Outcome::Error,
+         head + "in line 3, position 27 --ABCDEFGHIJK--\n\n" + kImproper},
         {"short line without star", "#A       E1998 ABC", TitleRead::Outcome::Error,
          head + "in line 3, position 19 --ABC--\n\n" + kRename},
         {"improper line without star", "#A       E1998-ABCDEFGHIJKL", TitleRead::Outcome::Error,
@@ -77,6 +83,52 @@
     }
 }
 
+TEST(TeamFile, TitleErrorsKeepTheColumnAndTheCode)
+{
+    struct Case {
+        std::string line;
+        int position;
+        std::string codeSoFar;
+        bool starTitle;
+    };
+    const std::vector<Case> cases = {
+        {"*A       E1998", 10, "", true},
+        {"*A       E1998XABCDEFGHIJKL", 0, "", true},
+        {"*A       E1998 RED", 19, "RED", true},
+        {"#A       E1998 RED", 19, "RED", false},
+        {"#A       E1998-ABCDEFGHIJKL", 0, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TitleRead t = readTitle(c.line);
+        ASSERT_EQ(t.outcome, TitleRead::Outcome::Error);
+        EXPECT_FALSE(t.noData);
+        EXPECT_EQ(t.position, c.position);
+        EXPECT_EQ(t.codeSoFar, c.codeSoFar);
+        EXPECT_EQ(t.starTitle, c.starTitle);
+    }
+    EXPECT_TRUE(readTitle("").noData);
+    EXPECT_TRUE(readTitle("*").noData);
+
+    // The line number of the message is the count passed in, whatever the title holds.
+    const TitleRead cut = readTitle("*A       E1998 RED");
+    EXPECT_EQ(titleErrorMessage("Y.dat", cut, 0),
+              teamErrorMessage("Y.dat", "in line 0, position 19 --RED--", kImproper));
+    EXPECT_EQ(titleErrorMessage("Y.dat", cut, 12),
+              teamErrorMessage("Y.dat", "in line 12, position 19 --RED--", kImproper));
+}
+
+TEST(TeamFile, MessagesShareOneForm)
+{
+    EXPECT_EQ(teamErrorMessage("X.dat", "--detail--", "hint"),
+              "Error decoding team:\nFile name:  X.dat\n--detail--\n\nhint");
+    // A file that cannot be read has the same head, then the system's reason and its own hint.
+    const std::string unreadable = unreadableFileMessage("X.dat", "Permission denied");
+    EXPECT_EQ(unreadable.find("Error decoding team:\nFile name:  X.dat\n"), 0u);
+    EXPECT_NE(unreadable.find("Permission denied"), std::string::npos);
+    EXPECT_NE(unreadable.find(kUnreadableHint), std::string::npos);
+}
+
 TEST(TeamFile, TeamFileNeedsTwoCharactersAndStar)
 {
     // A first line counts as a team title when it has at least two characters and begins with a
@@ -85,6 +137,42 @@
     EXPECT_FALSE(isTeamFile({"*"}));
     EXPECT_FALSE(isTeamFile({"#A       E1998 ABCDEFGHIJKL"}));
     EXPECT_FALSE(isTeamFile({}));
+    // Lines after the first do not matter.
+    EXPECT_TRUE(isTeamFile({"*A", "#B"}));
+    EXPECT_FALSE(isTeamFile({"#A", "*B"}));
+    // The same rule for a single line.
+    EXPECT_TRUE(isTeamTitleLine("*A"));
+    EXPECT_FALSE(isTeamTitleLine("*"));
+    EXPECT_FALSE(isTeamTitleLine(""));
+    EXPECT_FALSE(isTeamTitleLine(" *A"));
+}
+
+TEST(TeamFile, DecimalTextTakesSignPointAndExponentOnly)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"5", 5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"5.5", 5.5},
+        {"-5.5", -5.5},
+        {"+.5", 0.5},
+        {"25e-1", 2.5},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDecimal(c.text), c.value);
+    }
 }
 
 TEST(TeamFile, TotalsRuleReadsBlanksAsZeros)
@@ -127,6 +215,15 @@
     EXPECT_EQ(cutTotalsField(shortLine, 28, 3), 4.0);
     // An empty cut gives no value, unlike three blanks, which give 0.
     EXPECT_EQ(cutTotalsField(std::string(27, ' '), 28, 3), std::nullopt);
+    // A blank in a short field is a zero too: "4 " reads as "40".
+    EXPECT_EQ(cutTotalsField(shortLine + " ", 28, 3), 40.0);
+
+    // Nines all around the field show up as soon as a cut is one column off.
+    std::string nines(40, '9');
+    testing::put(nines, 28, "  7");
+    EXPECT_EQ(cutTotalsField(nines, 28, 3), 7.0);
+    EXPECT_EQ(cutTotalsField(nines, 27, 3), 900.0);
+    EXPECT_EQ(cutTotalsField(nines, 30, 2), 79.0);
 }
 
 TEST(TeamFile, RosterRuleKeepsNonBlankCharacters)
@@ -151,6 +248,25 @@
     // missing.
     EXPECT_EQ(cut.failedColumn, 22);
     EXPECT_EQ(cut.text, "12");
+
+    // A blank field is complete but holds no number, where the totals rule gives 0.
+    const RosterField blank = cutRosterField(std::string(40, ' '), 28, 30);
+    EXPECT_TRUE(blank.ok());
+    EXPECT_EQ(blank.text, "");
+    EXPECT_EQ(parseDecimal(blank.text), std::nullopt);
+
+    // A line that ends with the field is long enough; one that ends just before it is not.
+    const RosterField exact = cutRosterField(std::string(27, ' ') + " 75", 28, 30);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.text, "75");
+    const RosterField missing = cutRosterField(std::string(27, '9'), 28, 30);
+    EXPECT_EQ(missing.failedColumn, 28);
+    EXPECT_EQ(missing.text, "");
+
+    // Padding fills up to the width and never cuts.
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padLeft("123", 3), "123");
+    EXPECT_EQ(padLeft("1234", 3), "1234");
 }
 
 TEST(TeamFile, MarkersInAnyCaseAndDataEnd)
@@ -159,8 +275,9 @@
         const char* line;
         LineKind kind;
     };
-    // A marker needs the star in column 1, at most one blank, then the word in any case, and text
-    // may follow the word. Three '#' at the start end the data, while two do not.
+    // A marker is told by its first three characters in any case: the star in column 1, then "pi",
+    // "ba" or "be", or one blank and "p" or "b". The rest of the line does not matter. Three '#'
+    // at the start end the data, while two do not.
     const Case cases[] = {
         {"*Pitchers----", LineKind::PitcherMarker},
         {"*PITCHERS", LineKind::PitcherMarker},
@@ -179,14 +296,28 @@
         {"*P", LineKind::Data},
         {"*Other", LineKind::Data},
         {" *Pitchers", LineKind::Data},
+        {"*Pi", LineKind::PitcherMarker},
+        {"* P", LineKind::PitcherMarker},
+        {"*Pinch hitters", LineKind::PitcherMarker},
+        {"*ba", LineKind::BatterMarker},
+        {"*BE", LineKind::BatterMarker},
+        {"* Base", LineKind::BatterMarker},
+        {"*Pa", LineKind::Data},
+        {"*Bullpen", LineKind::Data},
+        {"*  Pitchers", LineKind::Data},
+        {" ###", LineKind::Data},
         {"", LineKind::Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(lineKind(c.line), c.kind);
     }
-    // The roster reader's own test needs the line to start with four '#'.
+    // The roster reader's own test needs three '#' at the start and any character after them.
     EXPECT_TRUE(rosterDataEnd("####"));
+    EXPECT_TRUE(rosterDataEnd("###-"));
+    EXPECT_TRUE(rosterDataEnd("### the end"));
+    EXPECT_FALSE(rosterDataEnd(""));
+    EXPECT_FALSE(rosterDataEnd(" ####"));
     EXPECT_FALSE(rosterDataEnd("###"));  // the roster reader wants more than three characters
     EXPECT_FALSE(rosterDataEnd("##-#"));
 }
@@ -201,6 +332,55 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"*A title", "second", "third", "last"}));
     // A file that does not exist gives a result that tests false.
     EXPECT_FALSE(loadLines(dat.file("NONE.dat")));
+    // Neither does a folder give lines.
+    EXPECT_FALSE(loadLines(dat.path()));
+
+    // A blank line is kept, and an ending after the last line adds none.
+    dat.write("GAP.dat", "*A\n\nthird\r\n");
+    const auto gap = loadLines(dat.file("GAP.dat"));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(*gap, (std::vector<std::string>{"*A", "", "third"}));
+
+    // An empty file can be read, but has no lines and is no team file.
+    dat.write("EMPTY.dat", "");
+    const auto empty = loadLines(dat.file("EMPTY.dat"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(isTeamFile(*empty));
+}
+
+TEST(TeamFile, CompleteFileReadsOnTheGrid)
+{
+    testing::TempFolder dat("complete");
+    dat.write("RED.dat", testing::simpleTeamText('A', 'E', "1998", "RED HOLLOW", 400));
+    const auto lines = loadLines(dat.file("RED.dat"));
+    ASSERT_TRUE(lines);
+    // The title, nine batters, the pitcher marker, one pitcher, the bench marker, the data end.
+    ASSERT_EQ(lines->size(), 14u);
+    EXPECT_TRUE(isTeamFile(*lines));
+    const TitleRead t = readTitle(lines->front());
+    ASSERT_EQ(t.outcome, TitleRead::Outcome::Team);
+    EXPECT_EQ(t.title.teamCode, "RED HOLLOW  ");
+
+    std::vector<LineKind> kinds(14, LineKind::Data);
+    kinds[10] = LineKind::PitcherMarker;
+    kinds[12] = LineKind::BatterMarker;
+    kinds[13] = LineKind::DataEnd;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineKind((*lines)[i]), kinds[i]);
+    }
+
+    // Right-aligned numbers read alike under both rules.
+    const std::string& batter = (*lines)[1];
+    EXPECT_EQ(cutTotalsField(batter, 28, 3), 400.0);
+    EXPECT_EQ(cutRosterField(batter, 28, 30).text, "400");
+    EXPECT_EQ(cutTotalsField(batter, 36, 3), 5.0);
+    EXPECT_EQ(cutRosterField(batter, 36, 38).text, "5");
+    // The four digits of columns 55 to 58; the roster rule keeps the leading zero.
+    const std::string& pitcher = (*lines)[11];
+    EXPECT_EQ(cutTotalsField(pitcher, 55, 4), 345.0);
+    EXPECT_EQ(cutRosterField(pitcher, 55, 58).text, "0345");
 }
 
 }  // namespace
